A game's library given by bare file name, such as physics.so, fails to load even when it sits in the current directory, because the system loader searches only its own places for such names. It should load from there, while names that load today keep resolving as they do.

Open rejects a null or empty path and otherwise hands the string straight to dlopen. The trouble is that dlopen gives its argument two meanings. A string with a slash is a pathname, relative or absolute, but one without a slash is a library name, which the loader looks up in its configured search places. On Linux the current directory is normally not among them. The interface promises to load a library by path, and a file name alone is a valid relative path, so the present behaviour falls short of that promise. Whether the calling code already turns names into full paths still has to be checked; if it does, this only matters for names that reach Open unresolved.

I keep the first dlopen call exactly as it is and add a second attempt only when the first returns null and the string has no slash. The second attempt puts "./" in front of the name, which makes the loader treat it as a pathname. Trying the current directory first would be simpler to describe, but a local file could then replace a system library that a bare name finds today. Both attempts need RTLD_NOW | RTLD_LOCAL, so I move the dlopen call and its comment about local binding into one small helper.

Take "physics.so", present in the current directory and unknown to the loader's search. Today dlopen("physics.so") returns null and so does Open. Afterwards Open goes on to "./physics.so" and returns its module. For "lib/missing.so", which does not exist, the slash ends the matter after one attempt, and the result is null both before and after.

A bare name found in neither place still yields null, and so does a local file that the loader cannot load. A test should place a small library in the working directory and open it by bare name, then check that an unknown bare name gives null. It should also check that a bare system library name still opens. The prefixed name lives in a std::string, so the file needs <string>, and <cstring> for the slash check.

@@ -5,6 +5,9 @@
 // C call, without libffi's generic argument marshalling.
 #include <dlfcn.h>
 #include <ffi.h>
+
+#include <cstring>
+#include <string>
 
 #include "os/dynlib/dynlib.h"
 
@@ -19,10 +22,20 @@
 
 namespace {
 
+// Local binding: a game's libraries must not lend their names to the player or to each other.
+void* Load(const char* path) {
+  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
 void* Open(const char* path) {
   if (path == nullptr || path[0] == 0) return nullptr;
-  // Local binding: a game's libraries must not lend their names to the player or to each other.
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  void* module = Load(path);
+  if (module != nullptr || std::strchr(path, '/') != nullptr) return module;
+  // Without a slash the loader takes the string for a library name and looks only in its own
+  // search places. When it finds nothing there, the name is tried as a file in the current
+  // directory.
+  const std::string local = std::string("./") + path;
+  return Load(local.c_str());
 }
 
 void Close(void* module) {
